Registering a customized sprite name can leave the registry's name and id tables contradicting each other. A registration without colours produces the base image's plain file name and takes it over, so that name stops finding the image file. An id registered again under another name is still found under its old name. Registering id 0 or an image file's id renames something that must keep its name. Image files should keep their names and ids, stale names should go, and unusable ids should be refused with an error line. Definitions and saved games resolve sprites by name, so wrong entries matter.

Today registerCustomizedSpriteName does three things without any check. It builds the name with makeCustomizedSpriteName, stores customId under that name in imageIds, and stores the name under customId in imageNames. Both stores are plain overwrites. That is right for a fresh custom id with a name of its own, but the function never asks whether the name or the id already belongs to something that must not be overwritten.

The first collision comes from an empty colour list. makeCustomizedSpriteName starts from the base image's name and appends one group per colour, so with no colours it returns the base name unchanged. Take a registry where a.png has id 1 and the next free id is 3. Registering id 3 with base 1 and no colours yields the name "a.png", and imageIds["a.png"] changes from 1 to 3.

From then on every definition that asks for "a.png" gets the custom id 3. No path was entered for 3, because only loadImages fills imagePaths. CustomizedSpriteHandler tests getImagePath of the base for emptiness, so an id resolved through "a.png" after that point probably no longer counts as a recolourable base. The image file is still known under id 1, but its own name no longer leads there.

The second problem is an id that is registered twice. Suppose id 50 is first registered with base a.png in opaque red, which gives "a.png@ff0000ff", and later in opaque green, which gives "a.png@00ff00ff". The overwrite in imageNames makes 50 give the green name, but the red key in imageIds still maps to 50. Looking up the red name then returns a sprite that calls itself green. The header promises that registration replaces earlier entries of that name and id, and this leftover key breaks the promise.

The third problem is the id itself. INVALID_ID is 0, and getImageName is documented to return "invalid" for an id without a name. Registering 0 gives it a name and makes that name resolve to the value that means no sprite. Registering 1 in the example above is just as bad, since imageNames[1] stops being "a.png" although the path entry still points at that file.

I treat the first two cases differently from the third. An empty colour list is a harmless request: the custom sprite looks like its base, so giving it the base's name is a sensible answer. I therefore keep imageNames[customId] set to "a.png" and only leave the imageIds entry alone. In the example, "a.png" still finds 1 and id 3 still gives "a.png", so storing id 3 by name leads back to the same picture.

Changing makeCustomizedSpriteName to invent a distinct name for an empty list would be the other way to avoid the clash. I reject it because an existing test expects the plain "a.png" from it for base 1 with no colours, and because generated names may be stored in saved games. The decision belongs where the name is entered, not where it is composed.

To tell whether a name belongs to an image file, I look up the name in imageIds and check whether the id it finds has an entry in imagePaths. Paths are entered only for image files, so no extra marker is needed and no member has to be added to the class. The same table answers whether customId itself is an image file's id. A short comment at the point where loadImages fills imagePaths records that registration now relies on this.

For the renamed id, erasing the old key outright is not quite enough. Two ids may share one generated name: if 50 and then 51 register the same one, the name finds 51 while both ids give it. If 51 is then registered under something else, plain erasure would leave 50 giving a name that finds nothing. So the released name passes to the highest remaining id that bears it, and is erased only when there is none.

I choose the highest id because the counter only goes up, so for ids drawn from it the highest bearer is also the newest. Finding it means walking imageNames from the end, which is linear in the number of sprites. That happens only when an id that holds a name is registered again. CustomizedSpriteHandler takes a fresh id from getUniqueGraphicsId before it registers, so the usual path finds no old name and skips the walk.

The release must also respect a name that has already moved on. If the old name currently finds a different id, either a later registration or an image file, the key stays as it is and only the entry in imageNames goes. This covers the custom id 3 from the example being registered again with a colour: "a.png" finds 1, not 3, so it is left untouched.

The order of steps matters in two places. The new name has to be composed before the old one is released, because baseId may equal customId and the base name would otherwise already be gone. The copy into imageIds still has to precede the move into imageNames, as today. Registering an id again under its current name releases it and enters it straight back, which ends in the same tables as now.

For id 0 and for an image file's id there is no useful partial result, so registration prints an "Error. " line to std::cout and returns before touching either table. That follows the convention the codebase already uses for a rejected mask path. I prefer it to an exception, because the function throws nothing of its own today and a wrong id should not abort whatever larger load or setup is in progress. Ids that the counter hands out after the images are loaded are never refused.

Tests should pin down the tables from both sides. With no colours, "a.png" must keep finding 1 while the custom id gives "a.png". With a second registration, the old name must find 0, or the other id when one shares it. Registering 0 or 1 must leave both names as they were. The existing rule that the later of two ids wins a shared generated name deserves a check too, since it has to survive all of this.

@@ -4,7 +4,8 @@
  * and outlines by image name. Masks are stored under the name but outlines under the id, so an
  * outline needs its image to be known already. After loading, the same counter goes on to number
  * custom sprites, and custom definitions that arrive as events pass to the attached sheets without
- * touching the tables.
+ * touching the tables. Registering the name of a custom sprite never takes a name or an id away
+ * from an image file, and an id that is registered again gives up its earlier name.
  */
 #include "graphics/SpriteManager.h"
 
@@ -16,8 +17,10 @@
 #include "events/HexEvent.h"
 #include "events/SubscriptionLabel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
 
 const char* const RELATIVE_PATH_TO_GRAPHICS_FOLDER = "../data/graphics";
@@ -59,6 +62,46 @@
     return true;
 }
 
+// The shapes of the registry's tables: name -> id, and id -> name or path.
+using IdsByName = std::map<std::string, uint64_t>;
+using TextsById = std::map<uint64_t, std::string>;
+
+// Whether looking up the name leads to an image file. Only image files have a path, so the path
+// table tells them from custom sprites.
+bool isFileImageName(const std::string& name, const IdsByName& ids, const TextsById& paths) {
+    auto holder = ids.find(name);
+    return holder != ids.end() && paths.contains(holder->second);
+}
+
+// The highest id that bears the name; none when no id does. This walks the table, so it serves the
+// rare renaming of an id and not the lookups.
+std::optional<uint64_t> highestIdNamed(std::string_view name, const TextsById& names) {
+    auto found = std::find_if(names.rbegin(), names.rend(),
+                              [name](const auto& entry) { return entry.second == name; });
+    if (found == names.rend()) return std::nullopt;
+    return found->first;
+}
+
+// Takes the id's present name, if it has one, out of both tables.
+void releaseName(uint64_t id, IdsByName& ids, TextsById& names) {
+    auto named = names.find(id);
+    if (named == names.end()) return;
+    const std::string oldName = std::move(named->second);
+    // Erased before the search below, which must not find the id that is giving the name up.
+    names.erase(named);
+    auto holder = ids.find(oldName);
+    // The name may lead elsewhere by now: to a later custom id, or to the image file whose plain
+    // name the id shared. It is not this id's to remove then.
+    if (holder == ids.end() || holder->second != id) return;
+    // Another id may still give the name, and a name that an id gives must find a sprite. Ids are
+    // counted upwards, so the highest one is the newest.
+    if (auto heir = highestIdNamed(oldName, names)) {
+        holder->second = *heir;
+    } else {
+        ids.erase(holder);
+    }
+}
+
 } // namespace
 
 SpriteManager* SpriteManager::getInstance() {
@@ -99,6 +142,8 @@
         std::string name = std::filesystem::path(path).filename().string();
         imageIds.try_emplace(name, nextImageId);
         imageNames.try_emplace(nextImageId, name);
+        // Having a path is also what marks an id as an image file's when custom names are
+        // registered.
         imagePaths.try_emplace(nextImageId, path);
         ++nextImageId;
     }
@@ -206,6 +251,8 @@
 }
 
 std::string SpriteManager::makeCustomizedSpriteName(uint64_t baseId, const std::vector<Color>& colors) const {
+    // Without colours the result is the base image's own name, so registerCustomizedSpriteName
+    // must check whose name it is before entering it.
     std::string name = getImageName(baseId);
     // Each group takes 9 characters, a mark and eight hex digits: "a.png" with two colours needs 5
     // + 18 = 23. The buffer's tenth byte holds the terminating null.
@@ -220,10 +267,26 @@
 }
 
 void SpriteManager::registerCustomizedSpriteName(uint64_t customId, uint64_t baseId, const std::vector<Color>& colors) {
+    // Id 0 stands for "no sprite" and must stay nameless; an image file's id must keep the file's
+    // name, by which definitions and saved games know it.
+    if (customId == INVALID_ID || imagePaths.contains(customId)) {
+        std::cout << "Error. Sprite id " << customId << " belongs to "
+                  << (customId == INVALID_ID ? "the invalid sprite" : "an image file")
+                  << " and can not take a customized name; name ignored.\n"
+                  << std::flush;
+        return;
+    }
+    // Made before the old name is released, because the base may be the custom id itself.
     std::string name = makeCustomizedSpriteName(baseId, colors);
-    // The name is copied in as a key before the next line moves it away, so the two lines must
-    // keep this order. If ids 50 and then 51 register the same name, the name finds 51 while both
-    // ids still give that name.
-    imageIds[name] = customId;
+    releaseName(customId, imageIds, imageNames);
+    // A sprite without colours bears the plain name of its base. When that is an image file the
+    // name goes on finding the file: with a.png as id 1, registering id 3 without colours leaves
+    // "a.png" finding 1, while id 3 gives "a.png" as its name.
+    if (!isFileImageName(name, imageIds, imagePaths)) {
+        // If ids 50 and then 51 register the same name, the name finds 51 while both ids still
+        // give that name.
+        imageIds[name] = customId;
+    }
+    // The name is copied in as a key above before this line moves it away, so the order must stay.
     imageNames[customId] = std::move(name);
 }
